The race benchmark always picks for itself which stage it times for stage_build_ms, so a slow build of one particular stage cannot be measured. Add a `--build-stage N` option that names the stage to time. Runs without it must pick the stage as they do today.

The stage for the build timing comes from one place, `const int stage = BiggestStage();`, and the command line has no influence on it. The argument loop recognises `--samples` and nothing else. Someone working on the set-up of a smaller stage therefore gets a stage_build_ms figure for a different stage. As the master data changes, the automatic choice can probably also move to another stage, which makes two figures hard to compare.

I read the id in the existing loop and call `BiggestStage()` only when no id was given. Passing the id into `BiggestStage()` would be the alternative, but that function answers a different question, and skipping it also saves whatever work its search does. The race speed measurement stays on its own stage, because its target is stated for stage 1, and the option name says that it concerns the build. With two options, the long `from_chars` call would appear twice, so I name the value and its end once per iteration and let both branches use them.

Zero stands for "not given". With `--samples 3 --build-stage 7`, the present loop sets `samples` to 3 and ignores the other pair, so `stage` is whatever `BiggestStage()` returns. With the new loop `samples` is still 3, `buildStage` is 7 and `stage` is 7. With `--build-stage abc`, `from_chars` leaves `buildStage` at 0 and the automatic choice applies, just as an unreadable `--samples` value leaves 5 in place. I compare with `!= 0` rather than `> 0`, so that a negative id is not silently replaced by the biggest stage. `RaceSession::Build` reports failure through its return value and `Error()`, so an id without a stage should probably surface there, though I still have to check that.

The option belongs in the usage text at the top, including its default, because that text describes the stage choice as fixed. A check should pin down that a run without the option still uses `BiggestStage()`, that a given id reaches `Options(stage)`, and that the two options work in either order.

@@ -9,7 +9,9 @@
 //
 // Each is the median of 5 runs.
 //
-//   --samples N   runs of each kind (default 5)
+//   --samples N       runs of each kind (default 5)
+//   --build-stage N   the stage timed for stage_build_ms, in place of the one described above
+//                     (default 0: that one)
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -88,15 +90,22 @@
 
 int main(int argc, char** argv) {
     int samples = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--samples")
-            std::from_chars(argv[i + 1], argv[i + 1] + std::char_traits<char>::length(argv[i + 1]), samples);
+    int buildStage = 0;  // 0: the biggest stage
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        const char* end = value + std::char_traits<char>::length(value);
+        if (option == "--samples")
+            std::from_chars(value, end, samples);
+        else if (option == "--build-stage")
+            std::from_chars(value, end, buildStage);
+    }
     engine::log::setEnabled(false);
 
     std::vector<double> speeds;
     for (int i = 0; i < samples; ++i) speeds.push_back(RaceSpeed());
 
-    const int stage = BiggestStage();
+    const int stage = buildStage != 0 ? buildStage : BiggestStage();
     std::vector<double> builds;
     for (int i = 0; i < samples; ++i) {
         RaceSession s(Options(stage), nullptr);
